FolderLookup can be made in two ways: from a folder path alone, or from a path plus a folder that the caller already holds open. The test that compares lookups with the joined path builds them only the first way, so nothing here checks the borrowing form. Please hold a lookup that borrows the caller's folder to the same comparison, and check on POSIX that the caller's folder is still open and usable after such lookups have gone. The comparison should also cover the hidden mark, which it leaves out today although the answers are meant to be identical.

The existing test makes one lookup per folder with `const FolderLookup lookup(folder);` and then checks each name against the joined path. That is the constructor that opens the folder itself. The header declares a second constructor, which takes the folder and a `const NativeHandle&` and borrows the handle instead of opening the path again. Its documentation promises the same answers, but nothing in this test makes a lookup that way.

The second constructor carries an obligation that the first does not have. The class has a `handle_` that it owns and a `folderOpen_` that it looks names up through. If the borrowing constructor stored the caller's handle in the owning member, every answer could still be right, and the caller's folder would be closed as soon as the lookup went. Comparing answers alone does not reliably show that, so ownership needs a check of its own.

The comparison also has a small hole. It checks `kind`, `size`, `modified` and `modifiedNanoseconds`, but not `hidden`, which is the remaining field of `FileInfo`. If a lookup answered `hidden` as true where `QueryFile` answers false, with the other fields equal, the present checks would pass. One more `EXPECT_EQ` next to the `kind` check closes that. On POSIX both sides should be false, because the header says the field is left false there. The check therefore matters mainly on Windows, where the mark comes from the file attributes.

For the borrowing form I want the full set of folders and names, not a handful of new cases. The awkward inputs are where the two forms could drift apart, and the contract covers them for both constructors. So the body of the existing test becomes a function, `expectJoinedPathAnswers`, which takes an `Opened` value saying whose open folder the lookup goes through. Two short tests call it, one per value. The existing test keeps its name, `AnswersAsTheJoinedPathDoes`, so anyone who selects it by name still gets it, and a failure in the borrowing form shows up under a test name of its own.

I considered two other shapes. A value-parameterised test would do the same job, but it would change the existing test's full name and need a fixture class for a single two-way choice. Querying both lookups inside the innermost loop would mean a second `Failure`, a second `FileInfo` and a second copy of every check. Choosing the lookup once per folder leaves the body of the name loop as it is, apart from the `hidden` check. `FolderLookup` cannot be copied, so I build both lookups as named objects and bind `lookup` as a reference to the one wanted. The unused one costs little in a test.

The handle to lend comes from a small helper, `openFolder`. On POSIX it calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and wraps the result in a `NativeHandle`, which needs `<fcntl.h>`. When `::open` fails it returns -1, which is exactly `NativeHandle::none()` on POSIX, so a missing folder or a plain file gives a handle that holds nothing. The header says that the borrowing constructor then behaves like the first one. The comparison therefore remains valid for folders that cannot be opened, and it covers that documented fallback as well.

On Windows the helper always answers an empty handle. Opening a folder there would bring the system header into this test, and the header promises defined behaviour for an empty handle anyway. The borrowing test on Windows thus checks only the fallback, and I say so in the helper's comment so that nobody reads more into it.

The ownership check is a separate POSIX test, `LeavesABorrowedFolderOpen`. It makes a folder `f` containing `plain` with the bytes `12345`, opens the folder and asserts that the handle holds something. Without that assertion a failed open would turn the lookups into ones of the fallback, and the test would go on to the `fcntl` check with no folder lent. It then makes two lookups in turn on the same handle. Each must answer `FileInfo::Kind::File` with size 5 and no failure. After both have gone, `::fcntl(held.get(), F_GETFD)` must not answer -1.

As an example, suppose that the borrowing constructor closes the caller's descriptor when the lookup is destroyed. The present test never calls that constructor, so it passes. With the new test, the second lookup works on a closed descriptor. It may still find `plain` if it probably falls back to the joined path, but the `fcntl` call then answers -1 and the test fails. That is why I check the descriptor itself and do not rely on the second answer.

I deliberately leave one thing unchecked: that the borrowing lookup really avoids opening the path a second time. Renaming the folder between opening and querying would probably show it, but the documented contract is equality with the joined path, and a renamed folder contradicts that. What the tests pin down is the contract itself: equal answers and failures from both constructors, and a lent folder that stays with its caller.

@@ -8,13 +8,35 @@
 #include <system_error>
 #include <vector>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
 using namespace kestrim;
 using kestrim::test::TempDir;
 
+namespace {
+
+// Who opened the folder that a lookup goes through.
+enum class Opened { ByLookup, ByCaller };
+
+// The folder, held open to be lent to a lookup. Holds nothing where it cannot
+// be opened, and always on Windows: the lookup is then made as without it.
+NativeHandle openFolder(const Path& folder)
+{
+#ifdef _WIN32
+    static_cast<void>(folder);
+    return NativeHandle();
+#else
+    return NativeHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+#endif
+}
+
 // A lookup through an open folder must answer, and fail, exactly as the
 // lookup of the joined path does, for every folder text and every name, and
-// a failure names the step that the caller is on.
-TEST(FolderLookup, AnswersAsTheJoinedPathDoes)
+// a failure names the step that the caller is on. That holds whether the
+// lookup opened the folder itself or borrows it from its caller.
+void expectJoinedPathAnswers(Opened opened)
 {
     TempDir dir;
     dir.createDirectory("f");
@@ -60,7 +82,10 @@
         names.push_back(name);
 #endif
     for (const Path& folder : folders) {
-        const FolderLookup lookup(folder);
+        const NativeHandle held = openFolder(folder);
+        const FolderLookup own(folder);
+        const FolderLookup borrowing(folder, held);
+        const FolderLookup& lookup = opened == Opened::ByCaller ? borrowing : own;
         for (const Path& name : names) {
             SCOPED_TRACE(folder.string().substr(0, 80) + " + " + name.string());
             Failure expected0, failure;
@@ -82,6 +107,7 @@
             EXPECT_EQ(failure.path, expected0.path);
             EXPECT_EQ(failure.step, failure ? Failure::Step::ReadSize : Failure::Step::None);
             EXPECT_EQ(info.kind, expected.kind);
+            EXPECT_EQ(info.hidden, expected.hidden);
             EXPECT_EQ(info.size, expected.size);
             EXPECT_EQ(info.modified, expected.modified);
             EXPECT_EQ(info.modifiedNanoseconds, expected.modifiedNanoseconds);
@@ -89,3 +115,37 @@
         }
     }
 }
+
+} // namespace
+
+TEST(FolderLookup, AnswersAsTheJoinedPathDoes)
+{
+    expectJoinedPathAnswers(Opened::ByLookup);
+}
+
+TEST(FolderLookup, AnswersAsTheJoinedPathDoesThroughABorrowedFolder)
+{
+    expectJoinedPathAnswers(Opened::ByCaller);
+}
+
+#ifndef _WIN32
+// A borrowed folder stays its caller's: a lookup that goes leaves it open,
+// and the next one can work through it.
+TEST(FolderLookup, LeavesABorrowedFolderOpen)
+{
+    TempDir dir;
+    dir.createDirectory("f");
+    dir.createFile("f/plain", "12345");
+    const NativeHandle held = openFolder(dir / "f");
+    ASSERT_TRUE(held);
+    for (int round = 0; round < 2; ++round) {
+        const FolderLookup lookup(dir / "f", held);
+        Failure failure;
+        const FileInfo info = lookup.query("plain", failure);
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(info.kind, FileInfo::Kind::File);
+        EXPECT_EQ(info.size, 5);
+    }
+    EXPECT_NE(::fcntl(held.get(), F_GETFD), -1);
+}
+#endif
